The descriptor shortage tests leave parts of the contract unchecked. The retried error they use holds the same failure repeated, so a shortage mixed with other failures, or a retry without any shortage, goes untested. The second burst starts on a whole second, so a counter reporting on a fixed tick would pass. A shortage lasting several periods and a counter destroyed with its report pending are also missing. Please cover these cases, and check that the counter still works normally after the concurrent run. A regression here means misleading log lines or a timer calling into a dead object.

The present retried case comes from a lambda that returns `SystemError("socket", EMFILE)` on each of three attempts. The retry strategy leaves out repeats of the previous text, so the resulting error lists one failure. That is the easiest form of a retried dial, because the shortage is the only thing in the text. A real dial can just as well be refused once and run out of descriptors on the next attempt.

The contract of `OutOfDescriptors` is that it is true for a shortage in the error itself or in a failure that the error lists. Position within the list should therefore not matter, and neither should the choice between `EMFILE` and `ENFILE`. The present cases use `ENFILE` only directly, not through a retry. They also have no retried error that should be false, so a check that treated any exhausted retry as a shortage would go unnoticed.

To vary the attempts I want a small helper that takes one errno per attempt and returns what the retry returns. The number of attempts is the size of the list, and the lambda reads the list with `at`, so a call beyond the list throws instead of reading past its end. The alternative is to write one error text by hand for each mixture. That would tie the test to my guess of how a retry joins its failures, whereas running the real strategy tests the text that a dial produces.

Take the attempts `ECONNREFUSED` and then `EMFILE`. Under the present lines no such value exists, since all three attempts give `EMFILE`. With the helper the error lists both failures, and the expected answer is true. With `ECONNREFUSED` and then `ETIMEDOUT`, the error comes from an exhausted retry as well, but the expected answer is false. These two cases together show that the decision rests on the failures listed and not on the fact of a retry.

The burst test has a quieter weakness. The first burst starts at time zero and is reported at one second, then the clock moves ten seconds, so the second burst starts at eleven seconds. A single advance of one second follows, and the line is expected. A counter that reported on every whole second, whatever the time of the first refusal, would give exactly the same lines here.

Moving the quiet stretch to 10s plus 400ms starts the second burst at 11.4 seconds. A free-running tick would then fire at 12 seconds, only 600ms into the burst. The test advances 999ms and expects no line, so such a counter fails there. The remaining 1ms completes the period, and the line for 2 flows is due at 12.4 seconds. The quiet stretch is longer than before, so the check that it reports nothing loses no strength.

A shortage that lasts is the situation the counter exists for: one line a period, whatever the number of flows. I want three periods back to back with clearly different sizes, 2, 50 and 3 flows. In each of them the last flow is refused at 999ms, just before the report. The size of 50 shows that many flows still give one line, and the 3 after it shows that the count starts over instead of accumulating.

In the same test I check `clk.Pending()` after the late refusal. The value must be 1, because the first refusal arms the timer and later ones only add to the count. If every refusal armed a timer of its own, the excess timers could fire with nothing to report and leave the text of the lines correct, so the lines alone are not enough evidence. After the third report the value must be 0.

Destruction is the case where a mistake does most harm. The destructor promises to stop a pending report and to drop its refusals. If the timer stayed armed, its callback would run on an object that no longer exists. I therefore let a counter go out of scope with 3 refusals counted, and look at the clock before moving time. The pending number must fall at that point, so the failure shows even if the stray callback happens to do no visible damage.

A second counter on the same clock makes this test sharper. Both have a burst open, so 2 timers are pending, and after the first counter is gone exactly 1 remains. Advancing one second must then give the survivor's line for 2 flows and nothing in the other collector. That rules out a destructor that stops the wrong timer, and it also shows that the two counts are separate. The collectors are declared before the counters, because the sinks keep pointers to them.

The concurrent test ends by comparing the total with `kThreads * kEach`, which is 16000, and by checking that no timer is armed. Neither check would notice a counter left believing that its timer is still armed: such a counter would have nothing pending and would stay silent from then on. Two more refusals and one more second settle it, since a healthy counter gives one line for 2 flows. All threads are joined by then, so this last part is deterministic.

The report text now appears in several tests, so I want it built in one place from the number of flows, and the two literal lines in the burst test can use it too. The full wording stays checked, as the comparison is still with the complete line. I avoid bursts of a single flow in the exact comparisons, because the documented form is "refused N flows" and these tests are not the place to settle how a count of one should read.

All time in the counter tests still moves through `Advance`, so none of the new cases sleeps. The retry helper keeps the present step of 0ms, which makes its waits zero on the system clock. The opening comment should mention the lasting shortage and the destruction case, while its sentence about the last test remains true. `<cstddef>` and `<cstdint>` are needed for the index and the attempt count in the helper. The production code needs no change, because each expectation follows from what the counter and the clock already promise.

@@ -2,14 +2,17 @@
  * Tests how a shortage of file descriptors is recognised in an error, and how the flows refused
  * because of it are reported. Refused only counts, and the report comes from a timer on the fake
  * clock, so time moves when a test calls Advance. Report lines reach the shared collector through
- * its sink, where a mutex guards them. The last test runs refusals on many threads against reports
- * to show that the counts add up.
+ * its sink, where a mutex guards them. A shortage that outlasts the period and a counter destroyed
+ * with its report pending have tests of their own. The last test runs refusals on many threads
+ * against reports to show that the counts add up.
  */
 #include "transport/internet/fd_shortage.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,16 @@
 using namespace std::chrono_literals;
 namespace errors = common::errors;
 
+// What a dial gives up with when its attempts fail with these errnos in turn. They come back as
+// one text: a shortage among them is told from it.
+error Retried(const std::vector<int>& errnums) {
+  std::size_t next = 0;
+  return common::retry::ExponentialBackoff(static_cast<std::uint32_t>(errnums.size()), 0ms)
+      .On([&] { return SystemError("socket", errnums.at(next++)); });
+}
+
 TEST(OutOfDescriptors, TellsAShortageFromOtherFailures) {
-  // A dial's attempts come back as one text: the shortage is told from it.
-  const error retried =
-      common::retry::ExponentialBackoff(3, 0ms).On([] { return SystemError("socket", EMFILE); });
+  const error retried = Retried({EMFILE, EMFILE, EMFILE});
   const struct {
     const char* name;
     error e;
@@ -38,6 +47,10 @@
       {"ENFILE", SystemError("accept", ENFILE), true},
       {"wrapped", errors::New("failed to dial")->Base(SystemError("socket", EMFILE)), true},
       {"retried", errors::New("failed to find an available destination")->Base(retried), true},
+      {"retried, system-wide", Retried({ENFILE, ENFILE}), true},
+      {"retried, shortage first", Retried({EMFILE, ECONNREFUSED}), true},
+      {"retried, shortage last", Retried({ECONNREFUSED, EMFILE}), true},
+      {"retried, no shortage", Retried({ECONNREFUSED, ETIMEDOUT}), false},
       {"refused", SystemError("connect", ECONNREFUSED), false},
       {"too many of something else", errors::New("too many redirects"), false},
       {"none", nullptr, false},
@@ -64,6 +77,11 @@
   }
 };
 
+// The whole line that reports a burst of this many flows.
+std::string ReportLine(int flows) {
+  return "refused " + std::to_string(flows) + " flows: out of file descriptors";
+}
+
 TEST(DescriptorRefusals, OneLinePerBurstWithItsCount) {
   common::clock::FakeClock clk;
   Lines lines;
@@ -75,13 +93,51 @@
   // first refusal, so 999ms plus 1ms ends it, with 5 + 1 = 6 flows counted.
   r.Refused();
   clk.Advance(1ms);
-  EXPECT_EQ(lines.Take(), std::vector<std::string>{"refused 6 flows: out of file descriptors"});
-  clk.Advance(10s);
+  EXPECT_EQ(lines.Take(), std::vector<std::string>{ReportLine(6)});
+  // The odd 400ms start the next burst between whole seconds, so that a report on a fixed tick
+  // would come too early for it.
+  clk.Advance(10s + 400ms);
   EXPECT_TRUE(lines.Take().empty()) << "a quiet second reports nothing";
   r.Refused();
   r.Refused();
+  clk.Advance(999ms);
+  EXPECT_TRUE(lines.Take().empty()) << "the second burst did not get its whole second";
+  clk.Advance(1ms);
+  EXPECT_EQ(lines.Take(), std::vector<std::string>{ReportLine(2)});
+}
+
+// A shortage that outlasts the period: one line for each period, with the flows of that period.
+TEST(DescriptorRefusals, LastingShortageGivesOneLineAPeriod) {
+  common::clock::FakeClock clk;
+  Lines lines;
+  DescriptorRefusals r(clk, 1s, lines.Sink());
+  for (int flows : {2, 50, 3}) {
+    for (int i = 1; i < flows; ++i) r.Refused();
+    clk.Advance(999ms);
+    r.Refused();
+    EXPECT_EQ(clk.Pending(), 1u) << "a burst of " << flows << " needs one timer";
+    clk.Advance(1ms);
+    EXPECT_EQ(lines.Take(), std::vector<std::string>{ReportLine(flows)});
+  }
+  EXPECT_EQ(clk.Pending(), 0u);
+}
+
+// A counter destroyed within a burst takes its timer with it, and leaves alone the burst of
+// another counter on the same clock.
+TEST(DescriptorRefusals, DestructionDropsOnlyItsOwnPendingReport) {
+  common::clock::FakeClock clk;
+  Lines dropped, kept;
+  DescriptorRefusals other(clk, 1s, kept.Sink());
+  {
+    DescriptorRefusals r(clk, 1s, dropped.Sink());
+    for (int i = 0; i < 3; ++i) r.Refused();
+    for (int i = 0; i < 2; ++i) other.Refused();
+    EXPECT_EQ(clk.Pending(), 2u);
+  }
+  EXPECT_EQ(clk.Pending(), 1u) << "the destroyed counter's timer is still armed";
   clk.Advance(1s);
-  EXPECT_EQ(lines.Take(), std::vector<std::string>{"refused 2 flows: out of file descriptors"});
+  EXPECT_TRUE(dropped.Take().empty());
+  EXPECT_EQ(kept.Take(), std::vector<std::string>{ReportLine(2)});
 }
 
 // Refusals from many threads while reports go out: each is counted in
@@ -116,6 +172,11 @@
   EXPECT_EQ(total, kThreads * kEach);
   // Once the last burst is reported, no timer may stay armed on the clock.
   EXPECT_EQ(clk.Pending(), 0u);
+  // The counter is as good as new: the next burst arms a timer again and counts from zero.
+  r.Refused();
+  r.Refused();
+  clk.Advance(1s);
+  EXPECT_EQ(lines.Take(), std::vector<std::string>{ReportLine(2)});
 }
 
 }  // namespace
